`history` lists every entry that passes the filter, and the listing always starts with the oldest of them. A technician who wants the latest few events has to guess a date or scroll past everything before them.

Please add `--last N`, which lists just the last N matching entries, still in file order. It should work together with the filter options, the date bounds and `--raw`. N runs from 1 to 1000000; anything else is refused with status 2. `history export` should refuse the option with status 2 as well. The help text should describe it. Without the option, the listing stays as it is.

The listing prints as it reads. The callback given to `readHistoryFile` skips an entry that fails the test, and for any other entry it writes the optional hex and the formatted line straight to `out`. When a match arrives, nothing knows how many more will follow, so the output can only begin with the oldest match. The most common question at a station, what happened just now, is therefore answered at the very end of a listing that may cover years.

To show only the last N matches, the decision to print has to wait until the file has been read. I keep a queue of at most N entries: each new match goes in at the back, and once the queue is full the oldest leaves at the front. After the read, the queue is printed from front to back, which preserves file order. Without the option, each match is still printed at once, so a long listing keeps streaming and holds no entries in memory.

Reading backwards from the end of the file looks cheaper, but it would be wrong here. `matchesFilter` updates running state in the filter, such as whether the pass is inside an operator's shift, so its answer for one entry depends on the entries before it. A forward pass is the only one that gives the same matches as the full listing. `PLogList` does keep the newest matches, but it works over an open current-format file and its list is limited to 16384 entries, whereas `readHistoryFile` also converts the previous generation in memory. Piping the output through a shell tool would give the same lines, but it formats every match only to discard most of them, and it leaves the option out of the command's own help.

Take a file with five matching entries, A to E. Today the callback writes five lines, A first. With `--last 2` the queue holds A and B, then B and C, and ends with D and E, so exactly those two lines are printed, D before E. With `--last 10` on the same file the queue never fills, and all five lines appear as they do now. If only three of the five entries pass the date bounds, the skipped ones return before they reach the queue, so N counts matches and not entries read.

The number goes through `numberOf` in base 10 with inclusive bounds of 1 and 1000000. Zero is refused because it would ask for an empty listing, and that also lets 0 serve internally as the value for "option not given". The upper bound keeps memory modest: an entry is 14 bytes, so a full queue holds about 14 million bytes of entries plus the container's overhead. A missing or malformed value goes through the existing `bad` helper and returns 2.

Export needs a decision of its own. `--raw` is accepted there and has no effect, but treating `--last` the same way would be misleading: the user would ask for a few entries and get a text file with all the matches. The export is meant to be the same file that the history window writes, so I refuse the option with its own message and status 2. `exporting` is already known when the options are read, so the check sits beside the option, before any file is opened.

Both ways of printing must produce identical lines, so the hex prefix and the formatted text move into one small lambda that the callback and the final loop share. The queue is printed right after the read, before the generation and error checks, so a read error still leaves the last entries found on the output and still gives status 1. The comment on that error says that the entries read before it were printed, which is no longer the full truth with `--last`, so it needs a qualification.

Tests should pin down the two-of-five case with its order, an N larger than the number of matches, and the combinations with a filter option, with `--from` and with `--raw`. They should also check that 0, 1000001 and a missing value return 2, that export with `--last` returns 2, and that a listing without the option gives the same output as before.

@@ -30,6 +30,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <ostream>
 
@@ -77,11 +78,12 @@
 }
 
 void help(std::ostream& out) {
-    out << "kestrel4-admin history [PLIK] [FILTR] [--raw] [--data KATALOG]\n"
+    out << "kestrel4-admin history [PLIK] [FILTR] [--last N] [--raw] [--data KATALOG]\n"
            "kestrel4-admin history export [PLIK] [FILTR] --dir KATALOG [--data KATALOG]\n"
            "  Wypisuje każdy wpis pliku historii (domyślnie ./logf) jako wiersz zdarzenia;\n"
            "  \"export\" zapisuje te wiersze (CP1250, CR LF) do pliku tekstowego w KATALOGU pod nazwą\n"
            "  okna historii: h<miesiąc szesnastkowo><dzień><godzina><minuta>.txt (z literą, gdy zajęta).\n"
+           "  --last N      tylko N ostatnich wpisów spełniających filtr (1..1000000; nie dla \"export\")\n"
            "  --raw         przed wierszem 14 bajtów wpisu szesnastkowo\n"
            "  --data        katalog z tabelą zdarzeń \"zdarzen\" i \"conf\" (domyślnie katalog pliku)\n"
            "  FILTR, jak w oknie \"Historia\" (bez opcji: wszystkie wpisy):\n"
@@ -173,6 +175,8 @@
     bool filtered = false;
     // Adds the entry's bytes in hex before each line; it has no effect on export.
     bool raw = false;
+    // The listing is cut to this many of the last matching entries; 0 lists them all.
+    size_t last = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, and gives nullopt when the option is the last
@@ -192,6 +196,17 @@
             return 0;
         } else if (a == "--raw") {
             raw = true;
+        } else if (a == "--last") {
+            // The text file holds every matching entry, as the window's does, so the option is
+            // refused there instead of being ignored.
+            if (exporting) {
+                err << "history export: --last dotyczy tylko wypisywania wpisów\n";
+                return 2;
+            }
+            const auto v = value();
+            const auto n = v ? numberOf(*v, 10, 1, 1000000) : std::nullopt;
+            if (!n) return bad("niepoprawna liczba wpisów (1..1000000)");
+            last = static_cast<size_t>(*n);
         } else if (a == "--from" || a == "--to") {
             const auto v = value();
             // --from and --to do not set filtered; they are applied by hand in the listing
@@ -318,6 +333,13 @@
     // Export returns here, so --raw and the generation warnings below apply only to the listing.
     if (exporting) return exportHistory(path, filter, knowledge, formatter, exportDir, out, err);
 
+    const auto printEntry = [&](const HistoryEntry& e) {
+        if (raw) out << hexOf(e) << "  ";
+        out << Utf8FromMazovia(formatter.formatEvent(e)) << '\n';
+    };
+    // With --last: the newest matches so far, oldest first, never more than last of them.
+    std::deque<HistoryEntry> kept;
+
     // The callback returns true for every entry, skipped ones included, so the whole file is read.
     // When only --from or --to was given, filtered is false and these two bounds are applied
     // directly; a zero bound means unset. The window's default categories are not applied in that
@@ -329,10 +351,17 @@
             if (filter.from && e.time < filter.from) return true;
             if (filter.to && e.time >= filter.to) return true;
         }
-        if (raw) out << hexOf(e) << "  ";
-        out << Utf8FromMazovia(formatter.formatEvent(e)) << '\n';
+        if (last == 0) {
+            printEntry(e);
+            return true;
+        }
+        // The filter carries state from entry to entry, so the last matches are found by a full
+        // forward pass and printed after it.
+        if (kept.size() == last) kept.pop_front();
+        kept.push_back(e);
         return true;
     });
+    for (const HistoryEntry& e : kept) printEntry(e);
     // Entries have already been printed by this point. An older-generation file only adds a
     // warning, while an unreadable, transitional or unknown file gives status 1.
     switch (result.generation) {
@@ -355,7 +384,7 @@
     if (result.tornBytes)
         err << "history: pominięto niepełny ostatni wpis (" << result.tornBytes << " B)\n";
     // A read error after some entries gives status 1, even though the entries read before it were
-    // printed.
+    // printed (with --last, only the last matches among them).
     if (result.readError) {
         err << "history: błąd odczytu po " << result.entries << " wpisach\n";
         return 1;
